Scripts can ask a SkeletonModel whether an animation exists and a SkeletonImage how long a track has been playing, but not how long an animation is, so they hard-code lengths that go stale when the model changes. Add these read-outs, in seconds. On the model: AnimationDuration(name) and AnimationEventTime(animation, event), the latter giving the first event of that name; nil for unknown names. On the image: TrackDuration, TrackAnimationTime (position within the animation) and TrackTimeLeft (time until the current pass ends at the present time scales); nil for an empty or out-of-range track. TrackTimeLeft is also nil when playback is frozen before the end.

The model binding tells a script how many animations there are through animationCount, and whether a given name is among them through HasAnimation. HasAnimation already looks the animation up with FindAnimation, then reduces the result to a bool. The length and the events of the animation it found are dropped, so a script that wants to show a button when "idle" ends has to carry the number 1.5 in its own text. That number becomes wrong as soon as someone changes the model.

The image side has the matching gap. The track read-outs next to the place I am changing return trackTime() and completions(). trackTime() counts up across loops, so for a looping entry it does not say where in the animation the track stands. TrackPlay already has duration() and animationTime(), and the latter is wrapped for loops and held at the end for a finished non-looping entry. What is missing is only the way to the scripts.

Take a looping animation of 1.5 seconds that has played for 4 seconds at time scale 1. Today the script can read 4 and 2 completions, and neither value gives the length or the position. With the new read-outs, TrackDuration gives 1.5, TrackAnimationTime gives 1 and TrackTimeLeft gives 0.5. On the model, if that animation has a "step" event at 0.5, AnimationDuration gives 1.5 and AnimationEventTime gives 0.5, before anything plays at all.

I could stop at duration and position and leave the subtraction to the scripts. The trouble is the speed: an entry advances by the delta times its own time scale and also times the time scale of the AnimationTracks object. A script that divides by the entry's scale alone gets the wrong answer whenever the whole set of tracks is slowed down, and I expect the second factor is not available to scripts. So the remaining time belongs in the binding, where both factors are at hand. With a duration of 2, a position of 0.5, an entry scale of 2 and a tracks scale of 1, the remainder is 1.5 / 2, which is 0.75 seconds.

The order of the checks in TimeLeft matters. A non-looping entry that has finished stands at its end, so the remainder is 0, and that must be the answer even if someone then sets the time scale to 0. I therefore test the remainder before the speed. Only when something is left and the speed is 0 is there no meaningful number, and then the function returns nothing, which reaches the script as nil like the other optional results. A zero-length animation also falls into the first case and gives 0. I compute in double, because the product of two very small or very large float scales could otherwise underflow to 0 or overflow.

The seconds of TrackTimeLeft are those of the clock the image is stepped with. That is scaled time by default and unscaled time when the image is set so, and a script that waits on the result has to wait on the same clock. I say this in the comment on the helper instead of converting, because the binding has no reason to guess which timer the script uses. For a looping entry the value refers to the current pass, not to the end of playback, since a loop has none.

For events I return only the first one with the given name. The events of an animation are kept sorted by time, so the first match in the vector is also the earliest, and a plain loop is enough. A footstep event can occur several times in one animation, and returning a list would bring in a container conversion that these bindings do not otherwise need. An unknown animation and an unknown event both give nil; a script that must tell them apart already has HasAnimation.

The new track read-outs go through Current, so they inherit its range check against kMaxTracks and treat an empty track in the same way as the existing ones. They dereference the entry's animation just as an animation name read-out would, so they should add no new lifetime question when a model is destroyed. The existing members keep their names and results, and RegisterEngineTypes keeps calling the same two registrars. The one thing I would still check is whether some listing of the script surface is compared against a stored copy, because five new members would then appear in it.

A test should build a model with a 1.5 second looping animation and an event at 0.5, step an image's tracks by 4 seconds and pin the values above. It should also cover a repeated event name, unknown names, track -1 and track 16, an entry frozen halfway that gives nil, and a finished non-looping entry that gives 0 both before and after its time scale is set to 0.

@@ -1,5 +1,6 @@
 // Native.Engine types of engine/skeleton that script-facing helpers take or hand out: the skeleton
-// model asset and the UI skeleton graphic, with read-outs of what a track plays.
+// model asset and the UI skeleton graphic, with read-outs of what a track plays and of the times
+// in an animation (its length, its events, where a track stands in it).
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace script {
 
 using engine::skeleton::AnimationTracks;
+using engine::skeleton::SkeletonAnimation;
 using engine::skeleton::SkeletonImage;
 using engine::skeleton::SkeletonModel;
 using engine::skeleton::TrackPlay;
@@ -23,6 +25,30 @@
 const TrackPlay* Current(SkeletonImage& g, int track) {
     if (track < 0 || track >= AnimationTracks::kMaxTracks) return nullptr;
     return g.tracks().current(track);
+}
+
+// Seconds until the track's current pass through its animation ends at the present time scales,
+// in the clock the image is stepped with (see SkeletonImage::unscaled). 0 once it stands at the
+// end; nothing for an empty track or one frozen before its end.
+std::optional<double> TimeLeft(SkeletonImage& g, int track) {
+    const TrackPlay* e = Current(g, track);
+    if (!e) return std::nullopt;
+    const double left = static_cast<double>(e->duration()) - e->animationTime();
+    if (left <= 0) return 0.0;
+    const double speed = static_cast<double>(g.tracks().timeScale()) * e->timeScale();
+    if (speed <= 0) return std::nullopt;
+    return left / speed;
+}
+
+// Seconds into the animation at which its first event of that name comes (events are sorted by
+// time); nothing for an unknown animation or event.
+std::optional<float> EventTime(const SkeletonModel& m, const std::string& animation, const std::string& event) {
+    const SkeletonAnimation* a = m.FindAnimation(animation);
+    if (!a) return std::nullopt;
+    for (const auto& e : a->events) {
+        if (e.name == event) return e.time;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +67,15 @@
                           return raw;
                       })
         .Property("animationCount", [](const SkeletonModel& m) { return static_cast<int>(m.animations().size()); })
-        .Method("HasAnimation", [](const SkeletonModel& m, std::string name) { return m.FindAnimation(name) != nullptr; });
+        .Method("HasAnimation", [](const SkeletonModel& m, std::string name) { return m.FindAnimation(name) != nullptr; })
+        // Times in seconds at time scale 1; nil for an unknown animation or event.
+        .Method("AnimationDuration", [](const SkeletonModel& m, std::string name) -> std::optional<float> {
+            if (const SkeletonAnimation* a = m.FindAnimation(name)) return a->duration;
+            return std::nullopt;
+        })
+        .Method("AnimationEventTime", [](const SkeletonModel& m, std::string animation, std::string event) {
+            return EventTime(m, animation, event);
+        });
 }
 
 void RegisterSkeletonImage(Env& env) {
@@ -73,6 +107,17 @@
             if (const TrackPlay* e = Current(g, track)) return e->trackTime();
             return std::nullopt;
         })
+        .Method("TrackDuration", [](SkeletonImage& g, int track) -> std::optional<float> {
+            if (const TrackPlay* e = Current(g, track)) return e->duration();
+            return std::nullopt;
+        })
+        // Unlike the time played, wrapped for loops and held at the end.
+        .Method("TrackAnimationTime", [](SkeletonImage& g, int track) -> std::optional<float> {
+            if (const TrackPlay* e = Current(g, track)) return e->animationTime();
+            return std::nullopt;
+        })
+        // Also nil for a track frozen before its end.
+        .Method("TrackTimeLeft", [](SkeletonImage& g, int track) { return TimeLeft(g, track); })
         .Method("TrackCompletions", [](SkeletonImage& g, int track) -> std::optional<int> {
             if (const TrackPlay* e = Current(g, track)) return e->completions();
             return std::nullopt;
